The render target size tests check different things for different targets. The 1920 x 1080 case checks the reported size, the viewport and the texture itself. The 800 x 600 case checks only the reported size, and the back buffer case adds just the viewport width. All three should get the same full size check, stated once, so that a target whose texture or viewport disagrees with its reported size fails the test.

A render target states its size in three places: GetWidth and GetHeight, the viewport from GetViewport, and level 0 of the texture. PowerOfTwoDevicesGetPowerOfTwoTargets compares all three for `wide`, in eight lines written out by hand. For `small` it compares only GetWidth and GetHeight. ZeroSizeTakesTheBackBuffer compares the reported size and the viewport's width, but neither the viewport's height nor the texture. The checks are spelled out per target, so each target gets as many as somebody typed.

The 800 x 600 request shows what this costs. The present lines expect 1024 from GetWidth and 512 from GetHeight. If Create rounded those two members but made the texture at 800 x 600, both expectations would still hold and the test would pass. With a shared check called with 1024 and 512, the level description would answer 800 and 600, and both texture comparisons would fail. The 1920 x 1080 request keeps its expectations of 2048 and 1024 for all three places.

I put the comparison into a fixture member, ExpectSize, which takes the target and the expected width and height. Copying the six missing lines under `small` would close that gap too, but it would lengthen the repetition that caused it. A loop over a table of requests would suit the two rounded targets, but not the back buffer case, which uses another device and also checks the format and the missing depth surface. The target is passed by non-const reference because GetTexture is not a const member.

Two details need care. The present lines call GetLevelDesc on whatever GetTexture returns and ignore the result, so a null texture would crash the test, and a failed call would leave `desc` uninitialised. The helper asserts both before it reads the description. A failed assertion there leaves only the helper, which is fine because nothing after the calls depends on it. Failures are now reported at lines inside the helper, so a SCOPED_TRACE with the expected size tells which target is meant; the three expected sizes, 64 x 64, 2048 x 1024 and 1024 x 512, all differ. The size constants of CTestDevice are passed by value, so they no longer need the unary plus in the back buffer test. The explanation of that plus moves to the helper's comment, since it still holds wherever EXPECT_EQ takes such a constant directly.

No existing expectation is dropped or weakened. The added ones are the viewport's height and the texture size for the back buffer case, and the viewport and texture size for the 800 x 600 case. They should hold with the engine as it stands: the 1920 x 1080 case already shows viewport and texture following the rounded size, and the back buffer test already expects a creation message with real params of 64 x 64. The back buffer test keeps its checks specific to the case, such as the format and the log line, outside the helper.

@@ -136,23 +136,39 @@
         return m_pTestDevice->Pixel(pixels, CTestDevice::Width / 2, CTestDevice::Height / 2);
     }
 
+    // Expects one size from the target's own width and height, its viewport and its texture's
+    // level 0. The size is taken by value, so CTestDevice's constants can be passed as they stand;
+    // given to EXPECT_EQ directly they need a unary +, which makes a prvalue, so that its
+    // reference parameters need no storage for the constant.
+    void ExpectSize(CRenderToTexture& target, uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected size " << width << " x " << height);
+        EXPECT_EQ(width, target.GetWidth());
+        EXPECT_EQ(height, target.GetHeight());
+        EXPECT_EQ(width, target.GetViewport().Width);
+        EXPECT_EQ(height, target.GetViewport().Height);
+        IDirect3DTexture9* texture = target.GetTexture();
+        ASSERT_NE(nullptr, texture);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc));
+        EXPECT_EQ(width, desc.Width);
+        EXPECT_EQ(height, desc.Height);
+    }
+
     std::unique_ptr<CTestDevice> m_pTestDevice;
     Dev* m_pDevice = nullptr;
     size_t m_nLogStart = 0;
 };
 
 // Width and height 0 with D3DFMT_UNKNOWN copy the back buffer's 64 x 64 size and X8R8G8B8 format,
-// and without the depth flag no depth surface is made; the unary + turns each constant into a
-// prvalue so EXPECT_EQ's reference parameters need no storage for it.
+// and without the depth flag no depth surface is made.
 TEST_F(CRenderTargetTest, ZeroSizeTakesTheBackBuffer)
 {
     CRenderToTexture target;
     ASSERT_EQ(S_OK, target.Create(m_pDevice, false, 0, 0, D3DFMT_UNKNOWN));
     EXPECT_TRUE(target.IsValid());
-    EXPECT_EQ(+CTestDevice::Width, target.GetWidth());
-    EXPECT_EQ(+CTestDevice::Height, target.GetHeight());
+    ExpectSize(target, CTestDevice::Width, CTestDevice::Height);
     EXPECT_EQ(D3DFMT_X8R8G8B8, target.GetFormat());
-    EXPECT_EQ(+CTestDevice::Width, target.GetViewport().Width);
     EXPECT_EQ(nullptr, target.GetDepthSurface());
     EXPECT_TRUE(Log().find(" RenderToTexture: Creating render target 64 x 64 x D3DFMT_X8R8G8B8... real params 64 x 64\n") !=
                 std::string::npos)
@@ -168,19 +184,11 @@
         // 1920 x 1080 rounds to 2048 x 1024, and the viewport and the texture's level 0 both
         // follow the rounded size, not the requested one.
         ASSERT_EQ(S_OK, wide.Create(device, false, 1920, 1080, D3DFMT_X8R8G8B8));
-        EXPECT_EQ(2048u, wide.GetWidth());
-        EXPECT_EQ(1024u, wide.GetHeight());
-        EXPECT_EQ(2048u, wide.GetViewport().Width);
-        EXPECT_EQ(1024u, wide.GetViewport().Height);
-        D3DSURFACE_DESC desc;
-        wide.GetTexture()->GetLevelDesc(0, &desc);
-        EXPECT_EQ(2048u, desc.Width);
-        EXPECT_EQ(1024u, desc.Height);
+        ExpectSize(wide, 2048, 1024);
 
         // 800 x 600 gives 1024 x 512: 800 rounds up, 600 rounds down.
         ASSERT_EQ(S_OK, small.Create(device, false, 800, 600, D3DFMT_A8R8G8B8));
-        EXPECT_EQ(1024u, small.GetWidth());
-        EXPECT_EQ(512u, small.GetHeight());
+        ExpectSize(small, 1024, 512);
     }
     device->Release();
 }
